Growing a plot that already occupies a large mapping is expensive. An array that starts small and keeps doubling has its rows copied again at each growth, because the kernel refuses to move a mapping that is part small pages and part default pages. The copy runs on one thread while the session's mutex is held, and the old and new arrays are both in memory until it ends. Such an array should grow without its rows being copied. Where a large copy remains unavoidable, it should use several cores and not need double the memory. Stored values must stay the same.

The cost I want to remove sits in Reserve. When the array is already a mapping, Reserve first tries mremap with MREMAP_MAYMOVE, which hands the populated pages over without copying them. If that fails, it maps fresh memory, copies all kept values with a single memcpy and then unmaps the old array. The comment there already says when the cheap path is lost: the kernel cannot move a mapping that was split.

The split comes from Prefault::Start, which calls madvise with MADV_NOHUGEPAGE on the range between from and end. Reserve passes data_ + kept as the beginning, so only memory behind the rows already written gets the advice. If the mapping is new and kept is not zero, its front stays on default pages and its back is on small ones. The kernel keeps these as two areas, and an mremap that spans both is refused. The present comment blames only the 512 MiB limit on the advice, so it misses this second and more common cause.

This matters because the host-driven path grows with rows.Reserve(std::max<size_t>(16, rows.Count() * 2)). A plot that begins this way starts on the heap and becomes a mapping in the middle of its life, so kept is above zero at exactly that moment. From then on each growth fails to move, copies into a new mapping, and splits that one in the same way.

Take rows of eight doubles, 64 bytes each, doubling from 16 rows. At 65536 rows the array reaches 4 MiB, which is kLarge, so it becomes a mapping with 2 MiB of kept rows. Today Start advises only the second 2 MiB. The growth to 131072 rows then copies 4 MiB, the next one copies 8 MiB, and so on. By the time the capacity is 1 GiB, these copies add up to 1020 MiB, all made on one thread with the session's mutex held.

The remedy for this case is to give the advice when the mapping is created, before any row is copied into it, and to start it at the first byte. A new helper, Map, calls mmap and then advises the kept bytes plus 512 MiB, or the whole mapping if that is shorter. In the example it advises min(4 MiB, 514 MiB), so the full 4 MiB has one kind of page. The next mremap then covers a single area, and the part it adds inherits the same setting. Later growths of that array can therefore move as well.

With that in place, the madvise call in Start is redundant and I drop it. Every mapping that Reserve hands to Start comes either from Map or from an mremap that succeeded, and a mapping in one piece carries the advice throughout. Leaving the call in would keep the page policy in two places, and the version that starts at the kept rows is precisely what caused the split. A short comment in Start says where the small pages come from now.

I considered advising the entire mapping regardless of its size, which would remove the remaining split too. I decide against it because the prefault threads go at most 512 MiB ahead, as kMaxAhead in the header says. Past that point the run takes its own page faults, and today it does so on whatever pages the system provides. Forcing small pages there would change the cost of filling very large arrays, which is a separate question from growing them.

So a mapping that is created with more than 512 MiB of room beyond its kept rows still ends up in two pieces, and growing it still requires a copy. I also considered moving such a mapping piece by piece with MREMAP_FIXED. That call removes whatever is at the destination before it moves anything, so a failure halfway would leave rows in two places and a hole that another thread's mapping could occupy. A copy has no such intermediate state, so I prefer to make the copy cheaper.

The copy can borrow a technique from Unmap, which already discards a large mapping in three parts on several threads and does the rest itself if a thread cannot be started. I pull that logic out into InParts, which calls a given function for each part's begin and end. Unmap keeps its 32 MiB threshold and its order of work: discard the parts, then munmap. Below the threshold InParts simply calls the function once on the calling thread.

MoveAndUnmap uses InParts for the copy. Each part proceeds in steps of 2 MiB: it copies a step, then discards the old pages that the step came from. Consider an array first reserved at 1 GiB and grown to 2 GiB when it is full. Today 1 GiB is copied by one thread, and both copies are resident when memcpy returns. With the new code three parts of about 341 MiB are copied side by side, and the old array shrinks as the new one fills, so the overlap is a few steps rather than a gigabyte.

Discarding the source is safe only if nothing can fail afterwards and nobody else reads it. Map throws std::bad_alloc before any row is touched, so a failed allocation leaves the old array intact, as it does now. After that point there are only memcpy, madvise and munmap, none of which throws, and InParts catches a failed thread start. Readers hold the session's mutex, which the writer must also hold when it grows an array whose rows may be read. Reserve has also stopped the prefault threads by then.

Page boundaries need some care. Both arrays are mappings, so they start on a page, and the parts begin at multiples of kPage, which makes each step start on a page as well. The last step may end inside a page, and madvise rounds its length up. That discards only unused memory behind the kept rows. If the old array uses huge pages, one that straddles two steps is released only after both steps are discarded, so the overlap can be slightly larger there.

The heap path stays simple. An array that is not mapped is smaller than kLarge, that is below 4 MiB, so a plain memcpy followed by operator delete is enough, and threads would cost more than they save. I also change kept in Reserve from a count of values to a count of bytes, because Map, the copy and Start all need bytes. Start still receives the address just behind the kept rows and the length that remains.

A test should write distinct values, grow repeatedly from a few rows past 4 MiB, and check that each earlier row reads back the same after every growth, including when the row width does not divide the page size. A second case with more than 32 MiB of kept rows in a mapping first reserved above 512 MiB would exercise the copy in parts, though it may need too much memory for every machine. I would not assert on timing or on whether the address changed, since the kernel is free to choose either way. The stored values are the part that must be pinned down.

@@ -21,29 +21,74 @@
 // How often a thread that is kLead ahead of the run looks whether it may go on: the run takes
 // milliseconds to fill kLead.
 constexpr auto kPoll = std::chrono::microseconds(100);
+// From this size on, work on a mapping's pages is worth sharing among threads.
+constexpr size_t kSplitFrom = size_t{32} << 20;
+// How far past the rows it takes over a new mapping asks for small pages: as far as Prefault goes
+// ahead at most. Beyond that the run takes its own faults, on the pages the system gives it.
+constexpr size_t kSmallPages = size_t{512} << 20;
+// How much of an array is copied at a time before the pages it came from are given back.
+constexpr size_t kMoveStep = size_t{2} << 20;
+
+// Calls work(begin, end) for parts that together make up the bytes from 0 to bytes, each part
+// beginning at a whole page: side by side on several threads when there are many bytes, else in
+// one call on this thread. Returns when all of it is done. work must not throw.
+template <typename Work>
+void InParts(size_t bytes, const Work& work) {
+  constexpr size_t kParts = 3;
+  if (bytes < kSplitFrom) {
+    work(size_t{0}, bytes);
+    return;
+  }
+  const size_t part = (bytes / kParts) & ~(kPage - 1);
+  auto run = [&work, bytes, part](size_t k) {
+    work(k * part, k + 1 == kParts ? bytes : (k + 1) * part);
+  };
+  std::thread helpers[kParts - 1];
+  size_t started = 0;
+  try {
+    for (; started + 1 < kParts; ++started) helpers[started] = std::thread(run, started + 1);
+  } catch (const std::exception&) {  // no thread to be had: this one does the rest
+  }
+  for (size_t k = started + 1; k < kParts; ++k) run(k);
+  run(0);
+  for (size_t k = 0; k < started; ++k) helpers[k].join();
+}
 
 // Gives a mapping back. The kernel frees small pages at about 8 GB/s on one thread, and a run's
 // results are often tens of megabytes, most of the time a process that made them takes to exit.
 // Discarding the pages of parts of a large mapping on several threads at once (which, unlike
 // unmapping, they may do side by side) leaves little for the unmapping itself.
 void Unmap(void* data, size_t bytes) {
-  constexpr size_t kParts = 3, kSplitFrom = size_t{32} << 20;
   if (bytes >= kSplitFrom) {
-    const size_t part = (bytes / kParts) & ~(kPage - 1);
-    auto discard = [data, bytes, part](size_t k) {
-      const size_t end = k + 1 == kParts ? bytes : (k + 1) * part;
-      madvise(static_cast<char*>(data) + k * part, end - k * part, MADV_DONTNEED);
-    };
-    std::thread helpers[kParts - 1];
-    size_t started = 0;
-    try {
-      for (; started + 1 < kParts; ++started) helpers[started] = std::thread(discard, started + 1);
-    } catch (const std::exception&) {  // no thread to be had: this one does the rest
-    }
-    for (size_t k = started + 1; k < kParts; ++k) discard(k);
-    discard(0);
-    for (size_t k = 0; k < started; ++k) helpers[k].join();
-  }
+    InParts(bytes, [data](size_t begin, size_t end) {
+      madvise(static_cast<char*>(data) + begin, end - begin, MADV_DONTNEED);
+    });
+  }
+  munmap(data, bytes);
+}
+
+// A new mapping for an array whose first kept bytes are about to be copied into it. It asks for
+// small pages from its very beginning, not just where Prefault will work: the kernel splits a
+// mapping where the kind of its pages changes, and does not grow a split one by moving it.
+void* Map(size_t bytes, size_t kept) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+  madvise(data, std::min(bytes, kept + kSmallPages), MADV_NOHUGEPAGE);
+  return data;
+}
+
+// Copies the first kept bytes of a mapping to fresh, another mapping, and gives the old one back.
+// The old pages go as soon as they are copied, so that a large array is not in memory twice; what
+// is left for the unmapping is little.
+void MoveAndUnmap(void* data, size_t bytes, size_t kept, void* fresh) {
+  InParts(kept, [data, fresh](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += kMoveStep) {
+      const size_t step = std::min(end - at, kMoveStep);
+      char* from = static_cast<char*>(data) + at;
+      std::memcpy(static_cast<char*>(fresh) + at, from, step);
+      madvise(from, step, MADV_DONTNEED);
+    }
+  });
   munmap(data, bytes);
 }
 
@@ -59,7 +104,7 @@
   stop_ = false;
   runAt_.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_relaxed);
   clear_ = 0;
-  madvise(reinterpret_cast<void*>(from), end - from, MADV_NOHUGEPAGE);
+  // The pages are small ones already: the mapping asked for them when it was made (see Map).
   const uintptr_t first = from & ~(kChunk - 1);
   for (int t = 0; t < kThreads; ++t) at_[t].store(first + t * kChunk, std::memory_order_relaxed);
   for (int t = 0; t < kThreads; ++t) {
@@ -115,29 +160,26 @@
 void PlotRows::Reserve(size_t rows) {
   if (rows <= capacity_) return;
   prefault_.Stop();  // it works on the storage that is about to move
-  const size_t kept = count_.load(std::memory_order_relaxed) * width_;
+  const size_t kept = count_.load(std::memory_order_relaxed) * width_ * sizeof(double);
   const size_t oldBytes = capacity_ * width_ * sizeof(double);
   const size_t bytes = rows * width_ * sizeof(double);
   // The kernel moves a mapping's pages, already populated, without copying them; it cannot when
-  // the mapping was split (its first kMaxAhead asked for small pages).
+  // the mapping was split, which is so only for one made with more than kSmallPages of room past
+  // the rows it took over. Nothing below the allocation throws: the old rows go as they are copied.
   void* fresh = mapped_ ? mremap(data_, oldBytes, bytes, MREMAP_MAYMOVE) : MAP_FAILED;
   if (fresh == MAP_FAILED) {
-    if (bytes < kLarge) {
-      fresh = ::operator new(bytes);
-    } else {
-      fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (fresh == MAP_FAILED) throw std::bad_alloc();
-    }
-    if (kept) std::memcpy(fresh, data_, kept * sizeof(double));
-    if (mapped_)
-      Unmap(data_, oldBytes);
-    else
+    fresh = bytes < kLarge ? ::operator new(bytes) : Map(bytes, kept);
+    if (mapped_) {
+      MoveAndUnmap(data_, oldBytes, kept, fresh);
+    } else {  // less than kLarge: not worth a thread
+      if (kept) std::memcpy(fresh, data_, kept);
       ::operator delete(data_);
+    }
   }
   data_ = static_cast<double*>(fresh);
   capacity_ = rows;
   mapped_ = bytes >= kLarge;
-  if (mapped_) prefault_.Start(data_ + kept, bytes - kept * sizeof(double));
+  if (mapped_) prefault_.Start(static_cast<char*>(fresh) + kept, bytes - kept);
 }
 
 int Plot::Index(const std::string& lowerName) const {
